The time entry dialog can be filled in only by pressing its drawn digit buttons, up to four of them for one time. Typing a time such as 1730 on the keyboard does nothing, although the operator's hands are usually on the keys.

Let the operator type the digits, from the main row or the keypad, in the order they stand in HH:MM. The window should mark the row that the next typed digit goes into, and Backspace should step back one row. A digit that the window does not offer must not be typable either. The digit buttons must keep working, with typing continuing after the last one pressed.

OknoCzasu builds four rows of digit buttons and gives each one the code 1000 + g * 10 + c. Wybrano decodes that code, calls model_.Nacisnij and redraws. That is the window's only route into the model. The shared key mapping covers Enter, Escape, per-button keys, Tab and Alt+letter, and the digit buttons have plain number titles with no hot letter. A plain digit key therefore reaches no button, and the time stays as it was.

The window lacks a notion of a current place. A button carries its own group in its code, but a typed 3 could mean hour tens, hour units or either minute digit. I therefore keep one more piece of state, pisana_, which is the group the next typed digit goes into. It starts at 0, the hour tens, and moves on after each accepted digit.

Take an operator who types 1, 7, 3, 0 into a fresh window. Under the present lines none of the four keys reaches Nacisnij, so the field still reads 00:00. Under the new lines they become the presses (0, 1), (1, 7), (2, 3) and (3, 0), and the field reads 17:30. Those are the same calls that the buttons with codes 1001, 1017, 1023 and 1030 make today, so both routes give the same text.

One alternative is to assign a key to each button, as the kind dialog does with its F keys. That cannot work here, because the same digit appears in several rows and a fixed key would always press the first of them. Another is to replace the drawn field with a QLineEdit. That would need its own parsing and would duplicate the rules ModelCzasu already holds. Handling the digits in keyPressEvent and passing them to the same model is smaller, and anything that is not a digit or Backspace still goes to OknoDialogu::keyPressEvent.

I compare Qt key values there rather than the program's own key codes. Keypad digits arrive with the same Key_0 to Key_9 values plus a keypad modifier, so one range test covers both sets of keys. Ctrl, Alt and Meta combinations are left alone, so the drawn buttons' hot letters and the window commands keep their path. I do not exclude Shift, since some keyboard layouts need it to produce a digit at all.

A typed digit must not get further than a pressed one. The constructor hides the buttons that model_.Widoczny rejects, such as hour tens 3 to 9 under the 24-hour rule, and I ask the same question before passing a typed digit on. If 7 is typed first in such a window, the key is used up, the time stays 00:00 and the hour tens row is still the current one. The operator types 0 and then 7 instead. A 6 typed for the minute tens should be refused the same way, because that group ends at 5.

Combinations are harder, for instance 2 followed by 7 under the 24-hour limit. How Nacisnij settles that is the model's business, and I do not want to repeat its rule in the window. Afterwards I check whether model_.Cyfra of that group equals the digit given. If it does, the place moves on; if not, it stays on that row so the operator can correct it. The same check runs for button presses, because both go through one function. What the model does with 2 and then 7 still has to be checked before a test fixes an exact text for it.

After the minute units the place wraps to the hour tens, so a second round of typing simply overwrites the first. Backspace has to wrap too. Otherwise a wrong last digit could not be reached, because the place has already returned to row 0 by then. Backspace changes no digit; it moves the place back, and the next digit typed replaces the old one. Typing 1, 7, 3, 5, Backspace, 0 therefore ends at 17:30.

The current place has to be visible, or Backspace would be guesswork. I draw a navy frame round the current row and the background colour round the other three. The frame sits 4 pixels outside the buttons, so it clears the frame of the default button, which lies closer in. Rows are 34 pixels apart and 24 high, which leaves a 10-pixel gap, enough for two such frames without overlap. The frame and the buttons take their position from one helper, so they cannot drift apart, and the buttons keep their present rectangles.

A test can open the time window and send it key events. It should pin 1730 followed by Enter giving 17:30, the same with keypad modifiers, a leading 7 refused under the 24-hour limit, and the Backspace correction above. It should also press a button in the hour units row and then type 3, which must land in the minute tens. Accepting without typing anything should still give 00:00.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs as Qt windows built on OknoDialogu. Such a window draws its own
  * buttons, runs its own QEventLoop in PokazModalnie, and ends with the answer code given to
  * Zamknij. Keys are mapped onto the drawn buttons: Enter, Escape, per-button keys, Tab and
- * Alt+letter. One cancel answer serves Esc, the close button, Alt+F4 and giving way to a held
+ * Alt+letter. The time window also takes typed digits and Backspace. One cancel answer serves
+ * Esc, the close button, Alt+F4 and giving way to a held
  * list. The text, progress, time and timed-decision windows override Wybrano to check or act
  * before closing, or instead of closing. Dialogi() returns an installed service, else the
  * program's one DialogiQt. DialogiCiche answers every question with a cancel and shows nothing.
@@ -668,6 +669,8 @@
 
 namespace {
 
+// The digits are pressed on the drawn buttons or typed in the order of "HH:MM". The framed row is
+// the one the next typed digit goes into.
 class OknoCzasu final : public OknoDialogu {
 public:
     OknoCzasu(const QString& tytul, bool do24) : OknoDialogu(tytul, 420, 250), model_(do24) {
@@ -678,8 +681,8 @@
                     break;
                 // The tens buttons are labelled with tens: digit 2 in group 0 reads "20".
                 const int mnoznik = (g == 0 || g == 2) ? 10 : 1;
-                const int i = DodajPrzycisk(RectWH(10 + c * 40, 12 + g * 34, 36, WysokoscPrzycisku),
-                                            QString::number(c * mnoznik), quint16(1000 + g * 10 + c));
+                const int i = DodajPrzycisk(MiejsceCyfry(g, c), QString::number(c * mnoznik),
+                                            quint16(1000 + g * 10 + c));
                 // Only digits the model allows are shown. Under the 24-hour rule, hour tens 3..9
                 // are hidden.
                 BUTTON_SetVisible(Przycisk(i), model_.Widoczny(g, c));
@@ -696,16 +699,51 @@
     void Wybrano(int i) override {
         const quint16 kod = Przycisk(i).Kod;
         // Codes below 1000 are OK and Anuluj, which close the window. Digit buttons only change
-        // the model.
+        // the model and the row typed next.
         if (kod < 1000) {
             OknoDialogu::Wybrano(i);
             return;
         }
-        model_.Nacisnij((kod - 1000) / 10, (kod - 1000) % 10);
+        Wpisz((kod - 1000) / 10, (kod - 1000) % 10);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad digits have the same key values. Ctrl, Alt and Meta combinations are not typing.
+        const bool pisanie =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (pisanie && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            const int cyfra = event->key() - Qt::Key_0;
+            event->accept();
+            // A digit whose button is hidden cannot be typed either.
+            if (model_.Widoczny(pisana_, cyfra))
+                Wpisz(pisana_, cyfra);
+            return;
+        }
+        if (pisanie && event->key() == Qt::Key_Backspace) {
+            // Goes back one row and keeps its digit until another is typed over it. From the
+            // first row it goes to the last, where typing has just ended.
+            event->accept();
+            pisana_ = (pisana_ + 3) % 4;
+            Odswiez();
+            return;
+        }
+        OknoDialogu::keyPressEvent(event);
+    }
+
+private:
+    // The place of digit c's button in the row of group g.
+    static TRect MiejsceCyfry(int g, int c) {
+        return RectWH(10 + c * 40, 12 + g * 34, 36, WysokoscPrzycisku);
+    }
+
+    void Wpisz(int grupa, int cyfra) {
+        model_.Nacisnij(grupa, cyfra);
+        // Typing goes on in the next row, or stays in this one when the model did not take the
+        // digit.
+        pisana_ = model_.Cyfra(grupa) == cyfra ? (grupa + 1) % 4 : grupa;
         Odswiez();
     }
 
-private:
     void Odswiez() {
         for (int i = 0; i < LiczbaPrzyciskow(); ++i) {
             const quint16 kod = Przycisk(i).Kod;
@@ -713,12 +751,19 @@
                 BUTTON_SetState(Przycisk(i), model_.Cyfra((kod - 1000) / 10) == (kod - 1000) % 10);
         }
         RysujPrzyciski();
+        // The row typed next wears a frame, outside the one of the default button.
+        for (int g = 0; g < 4; ++g) {
+            TRect wiersz = MiejsceCyfry(g, 0);
+            wiersz.Right = MiejsceCyfry(g, 9).Right;
+            ProstokatKasujE(Wciecie(wiersz, -4), g == pisana_ ? KolorWskaznika : KolorTlaPrzycisku);
+        }
         PiszxyKolorE(14, 208, QStringLiteral("HH:MM"), KolorCzarny);
         // The HH:MM field is redrawn after every press.
         PiszPoleWklesleCentrE(RectWH(70, 202, 90, 28), KolorCzarny, model_.Tekst(), KolorCzarny, KolorBialy);
     }
 
     ModelCzasu model_;
+    int pisana_ = 0;  // the group the next typed digit goes into
 };
 
 }  // namespace
